The reading-direction test can pass without looking at what the views show. The stack's position comes from its index, so a picture that never follows the wheel goes unnoticed. When the second series' volume cannot be built, the axial view can keep the first series and still satisfy the test. A failed preparation step does not stop the tests either, a failed pydicom run gives no reason, and teardown can crash after an early setup failure. The test should judge the images of the current series on screen, and stop with the cause when preparation fails.

The test compares the way a wheel notch moves two views of the same series, so it is only worth something if the two positions it compares belong to the images those views really show. Reading the present lines with that in mind, I find two ways in which the test can pass on the wrong evidence, and a few ways in which a failed preparation step is hidden or made worse.

The first is in stackZ. It takes getCurrentImageIdIndex, looks that index up in imageIds and returns the position of the resulting id. StackViewport shows a cached image at once but otherwise starts an asynchronous load, and its index has already moved by then. The position from stackZ is therefore where the stack intends to be, not what it has drawn.

Take a series of nine slices 2.5 mm apart, numbered from the head with the top slice at 40. The middle image has index 4 and lies at 30. After one notch of -120 the index is 5, and the present stackZ returns 27.5 immediately, even if the picture of the image at 30 stays on screen for good. The move comes out as -2.5 and looks right, although a reader in front of the screen would see nothing happen.

StackViewport offers getRenderedImageId, the id of the image whose pixels are on screen, and showSeries already compares it with the middle image before it goes on. I use the same id in stackZ. In the example, stackZ then returns 30 until the next image is drawn and 27.5 afterwards.

That change alone would make the test depend on loading speed, because the position is read straight after the wheel event. The stack's notch therefore needs a wait until the rendered id equals currentImageId. If the notch does nothing, the two ids are equal at once, the move is 0 and the existing comparison fails as it should. If the load never ends, the wait expires and the message names both images. I put this into a small fixture helper, wheelStack, so that the loop still reads as one notch per view.

The axial view needs no such wait. VolumeViewport keeps its camera as the only record of the slice shown and computes the current image from it, so axialZ already describes the plane itself.

The second false pass is about which series the axial view shows. showSeries waits for the future of createAndCacheVolume with waitForFuture, which only reports that the future has finished. A future that ended with an exception has finished too. The code then calls setVolumes with an id that is not cached, and VolumeViewport documents that such a call changes nothing.

For the first series this ends in a failure, since there is no volume and the slice index is -1. For the second series the first volume is still in place. With the nine slices above, jumpToSliceIndex puts the old plane on index 4, so the index assertion holds. Its image lies at 30, the same as the middle image of the new stack, and zOfId still contains the first series' ids because showSeries only ever inserts into it. The plane steps towards the feet in either numbering, so its moves would be accepted as well.

I close this at three points, each for its own reason. The failure text of the finished future is checked first, because that is where the cause is known. After the jump, the axial view's current image id must be the middle id of the series just given, which also covers a volume that was built but never taken over by the view. Finally, zOfId is emptied before it is filled, so an id from an earlier series has no position: axialZ gives NAN for it, and a comparison with NAN does not succeed. I considered comparing volumeId instead, but the image id is what the positions are looked up by, so it is the more direct evidence.

showSeries uses ASSERT macros, and in a helper these return from the helper only. Both tests call it as a plain statement, so after a failed assertion they go on with half-prepared views and pile up failures that say nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure. The same wrapper goes around wheelStack, for the same reason. Turning showSeries into a function that returns a bool would also work, but every assertion in it would have to be rewritten.

pydicomZ has a similar weakness. When waitForFinished returns false it hands back an empty map, and a script that ends with an error is not noticed at all; in both cases the caller only sees a wrong number of positions. I let it fail with the process's error string or with the exit code and the interpreter's standard error, and return an empty map so that the size assertion still ends showSeries. The wait of 30000 ms also becomes kShortestStateDeadlineMs, which is 120000 ms and is the minimum the program's other test waits use on a loaded machine.

TearDown runs even when SetUp stops at a failed assertion. It calls viewport->id() on both pointers unconditionally, and SetUp can probably stop before the viewports have been created, in which case this dereferences null pointers and the crash hides the assertion. Skipping a view that was never added is enough, because nothing was registered for it.

The case worth pinning separately is the replacement of one series by another, since the wheel test relies on it silently. A short test shows the series numbered from the head and then the one numbered from the feet. It expects that neither view knows an image of the first any more, that both know every image of the second, and that both stand at the middle position. Positions alone could not tell the two series apart there, so it compares ids.

No existing comparison is dropped or loosened. What still has to be checked in a run is that the pydicom script ends with exit code 0 in every environment where the tests run, because until now only its output counted. I expect it does, since the script does nothing after printing its last line.

@@ -47,9 +47,17 @@
         arguments.append(file.path);
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    // A reading that does not work fails the calling test with its cause and gives an empty map.
+    if (!process.waitForFinished(velmora::test::kShortestStateDeadlineMs)) {
+        ADD_FAILURE() << "the pydicom reading did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "the pydicom reading ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     QHash<QString, double> z;
-    if (!process.waitForFinished(30000))
-        return z;
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(QLatin1Char('\t'));
         if (parts.size() == 2)
@@ -93,6 +101,9 @@
     {
         window.hide();
         for (Viewport* viewport : std::vector<Viewport*>{stack, axial}) {
+            // TearDown also runs after a SetUp that failed before it added the views.
+            if (!viewport)
+                continue;
             RenderingEngine::instance()->removeViewport(viewport->id());
             delete viewport;
         }
@@ -114,6 +125,9 @@
                                           });
         const QHash<QString, double> zOfPath = pydicomZ(files);
         ASSERT_EQ(zOfPath.size(), kSlices);
+        // Only the images of this series have a position: a view still showing the series before
+        // reads as NAN, which no comparison accepts.
+        zOfId.clear();
         QList<QString> ids;
         for (const auto& file : files) {
             ids.append(data::dicom::wadouri::buildFileImageId(file.path, 1));
@@ -123,15 +137,36 @@
         ASSERT_TRUE(velmora::test::waitUntil([&] { return stack->getRenderedImageId() == ids[kSlices / 2]; }, 20000));
         // The cache keeps volumes by id for the whole program: one id per series folder.
         const QString volumeId = QStringLiteral("reading-direction:%1").arg(dir.filePath(numberedFromTheHead ? "head" : "feet"));
-        ASSERT_TRUE(velmora::test::waitForFuture(render::cache::createAndCacheVolume(volumeId, ids)));
+        const auto volumeBuilt = render::cache::createAndCacheVolume(volumeId, ids);
+        ASSERT_TRUE(velmora::test::waitForFuture(volumeBuilt)) << "the volume was never finished";
+        // A failed future is finished too, and setVolumes ignores an id that is not cached: the
+        // view would keep the volume of the series before.
+        const QString failure = velmora::test::failureText(volumeBuilt);
+        ASSERT_TRUE(failure.isEmpty()) << "the volume was not built: " << failure.toStdString();
         axial->setVolumes({render::cache::VolumeInput{volumeId}});
         axial->refitCameraToViewportSize();
         axial->render();
         axial->jumpToSliceIndex(kSlices / 2);
         ASSERT_EQ(axial->getSliceIndex(), kSlices / 2);
-    }
-
-    double stackZ() const { return zOfId.value(stack->imageIds().value(stack->getCurrentImageIdIndex()), NAN); }
+        // The index would be the same in the volume of the series before; the image is not.
+        ASSERT_TRUE(axial->getCurrentImageId() == ids[kSlices / 2])
+            << "the axial view shows " << axial->getCurrentImageId().toStdString() << " instead of "
+            << ids[kSlices / 2].toStdString();
+    }
+
+    // One notch over the stack, then the wait until the image it moved to is drawn: the index moves
+    // at once, the picture only when its image is loaded.
+    void wheelStack(int angle)
+    {
+        wheel(stack, angle);
+        const auto pictureFollowed = [&] { return stack->getRenderedImageId() == stack->currentImageId(); };
+        ASSERT_TRUE(velmora::test::waitUntil(pictureFollowed))
+            << "the stack still shows " << stack->getRenderedImageId().toStdString() << " instead of "
+            << stack->currentImageId().toStdString();
+    }
+
+    // The position of the image whose pixels are on screen, not of the index the stack is at.
+    double stackZ() const { return zOfId.value(stack->getRenderedImageId(), NAN); }
     double axialZ() const { return zOfId.value(axial->getCurrentImageId(), NAN); }
 
     const QString stackId = QStringLiteral("stack-1-1");
@@ -153,14 +188,14 @@
 {
     for (const bool fromTheHead : {true, false}) {
         SCOPED_TRACE(fromTheHead ? "numbered from the head" : "numbered from the feet");
-        showSeries(fromTheHead);
+        ASSERT_NO_FATAL_FAILURE(showSeries(fromTheHead));
         const double stackStart = stackZ();
         const double axialStart = axialZ();
         ASSERT_DOUBLE_EQ(stackStart, axialStart) << "both start on the middle image";
         for (const int angle : {-120, -120, 120}) {
             const double stackBefore = stackZ();
             const double axialBefore = axialZ();
-            wheel(stack, angle);
+            ASSERT_NO_FATAL_FAILURE(wheelStack(angle)) << angle;
             wheel(axial, angle);
             const double stackMove = stackZ() - stackBefore;
             const double axialMove = axialZ() - axialBefore;
@@ -175,11 +210,34 @@
     }
 }
 
+// A second series takes the place of the first in both views. The wheel test shows two in a row,
+// and the axial plane starts at the same position and steps towards the feet in both, so only the
+// image ids tell whether a view has really gone over to the second.
+TEST_F(ReadingDirection, SecondSeriesReplacesTheFirstInBothViews)
+{
+    ASSERT_NO_FATAL_FAILURE(showSeries(true));
+    const std::vector<factory::DicomFile> firstFiles = files;
+    ASSERT_NO_FATAL_FAILURE(showSeries(false));
+    ASSERT_EQ(firstFiles.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path.toStdString());
+        const QString firstId = data::dicom::wadouri::buildFileImageId(firstFiles[i].path, 1);
+        const QString secondId = data::dicom::wadouri::buildFileImageId(files[i].path, 1);
+        EXPECT_FALSE(stack->imageIds().contains(firstId));
+        EXPECT_TRUE(stack->imageIds().contains(secondId));
+        EXPECT_FALSE(axial->hasImageId(firstId));
+        EXPECT_TRUE(axial->hasImageId(secondId));
+    }
+    const double middleZ = kTopZ - kSlices / 2 * kStep;
+    EXPECT_DOUBLE_EQ(stackZ(), middleZ);
+    EXPECT_DOUBLE_EQ(axialZ(), middleZ);
+}
+
 // Inverted, both views show the image's grey levels reversed on a white canvas; back to normal,
 // the canvas is near black again.
 TEST_F(ReadingDirection, InvertedCanvasIsWhiteInBothViews)
 {
-    showSeries(true);
+    ASSERT_NO_FATAL_FAILURE(showSeries(true));
     const auto corner = [](const QImage& image, QWidget* view, QWidget& window) {
         const QPoint origin = view->mapTo(&window, QPoint(0, 0));
         return gl::greyAt(image, origin.x() + 3, origin.y() + 3);
